The chart file tests check whole files only. A recording can also build its file point by point, taking the header first and then a data line per point. No test holds those lines against the whole-file output, so the two could drift apart unnoticed. Writing is also tested only on a device that accepts everything, although it should report failure when the device takes less.

Please cover both. Point-by-point output should match the whole file with either decimal separator, with and without the inputs column, and before the first point. A short write should be reported as failed.

The tests here reach the writer through ChartFileBytes, ChartFileLines and WriteChartFile, each of which takes a complete ChartFileData. The writer's interface also offers ChartFileHeaderLines and two forms of ChartFileDataLine, and it says that a file recorded point by point shares the data line. The tests call none of those three functions directly, so a recording depends on behaviour that is checked at best by way of the whole-file functions.

The risk is drift rather than a known fault. ChartFileLines probably builds its rows with ChartFileDataLine today, and then the two agree by construction. If someone later gives the whole-file function its own formatting, the byte-for-byte test still guards that function, while the line used by a recording can change its widths or its separator without a failure.

The second gap is the result of WriteChartFile. The 4000-point test asserts that it returns true for a QBuffer, which grows as needed and so takes everything. The interface promises false when the device takes less than the whole file. An implementation that always returned true would pass the present checks, and a full disk would then look like a saved file.

For the first gap I want a small helper that does what a recording does: it starts from ChartFileHeaderLines and appends one ChartFileDataLine per point. The tests that already have a whole-file result can then compare it with the helper's lines. I prefer this to repeating the expected text in separate tests, because the existing cases already cover the interesting shapes: the example file, a missing inputs column, fields that overflow and a long run.

The helper has to take its mask from writtenMask() and not from inputMask. The case with missing records shows why: the example has four points and inputMask 1, but its inputs are cut to two. The sizes differ, so writtenMask() gives 0, the fourth header line ends in 0 and the data lines have no input field. A helper that passed inputMask would ask for an input field that the header denies, and it would index past the two bytes that exist. For the same reason it reads an input byte only when the mask is not 0.

The separator is a parameter of the helper because ChartFileDataLine takes a QChar where the whole-file functions take a QLocale. The tests pass a point alongside kPoint and a comma alongside kComma. I write the characters out and do not derive them from the locale, so the test states which separator each locale is expected to give.

For the example file I compare bytes and not only lines. Joining the helper's lines with CR LF, ending the last one with CR LF as well and encoding the text with cp1251 gives a QByteArray that must equal the ChartFileBytes result. The 4000-point run gets the same comparison against the buffer, this time with commas. That carries the agreement through 4000 different numbers without a second expected table.

The helper uses only the ChartFileDataLine form that takes a ChartPoint, so the form that takes number, seconds and weight needs its own check. For point 1 with weight 12.35, time 0.06 and input 0x01, both forms should give the row that the example file has for that point, ending in 01. Both are held against that literal text, so they cannot agree on a wrong row.

The meaning of the mask deserves a direct check too. The example already has mask 1 with the byte 0xA5 written as a5, so the mask decides whether the byte is present and does not filter its bits. I pin this down further with mask 0x80 and input 0x01: the row must still end in 01, whereas filtering would give 00. In the other direction, mask 0 with input 0xA5 and a comma must give a row that stops after the blanks that follow 12,35.

The header has one edge case that a whole-file test does not raise, which is its state before any point exists. With points and inputs both empty their sizes are equal, so writtenMask() returns inputMask and the fourth line states 1, exactly as it does for the complete example. A recording that writes its header first needs this. ChartFileLines for the same empty run should consist of those five lines alone.

The same test can then add a single point without an input record. The sizes become 1 and 0, the mask becomes 0 and the header has to say so. This shows that the header follows the input records and does not simply repeat inputMask, which is the rule that the empty case alone would leave unclear.

For the short write I need a device with a limited amount of room. QBuffer has no such limit, and filling a real disk is not something a unit test should attempt. A small QIODevice subclass is enough: its writeData keeps as many bytes as still fit and returns that count, or -1 once there is no room. Returning -1 when full follows the QIODevice convention for an error, and it also gives a writer that retries a clear reason to stop.

The limits should sit at the boundary. A device with room for exactly bytes.size() bytes must give true and hold the same bytes as ChartFileBytes. A device with one byte less must give false, which catches a writer that only checks for a negative result, because that write returns a positive count. Room for 0 bytes covers the other failure, where the first write already returns -1. With the present checks none of these limits is tried.

Nothing in the writer should have to change for this, since every expectation follows from its documented behaviour or from rows that are already pinned. The existing checks stay as they are and the comparisons are added beside them. The comment at the top lists what the tests cover, so it has to mention the recorded lines and the short device as well.

@@ -1,5 +1,6 @@
 // The chart file as written: the example file byte for byte, the number columns, the inputs
-// column and when it is left out, the locale's separator.
+// column and when it is left out, the locale's separator, the same lines taken one at a time for
+// a file recorded point by point, and a device that takes less than the whole file.
 #include "chart/core/ChartFileWriter.h"
 #include "chart/core/ChartFileReader.h"
 #include "chart/core/PaddedFixedText.h"
@@ -7,6 +8,7 @@
 #include "ChartFileExample.h"
 #include "support/QStringPrinter.h"
 #include <QBuffer>
+#include <QIODevice>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,45 @@
     QStringEncoder encode("windows-1251");
     return encode(text);
 }
+
+// Lines as the file holds them: in its code page, each one ended by CR LF.
+QByteArray bytesOfLines(const QStringList& lines)
+{
+    return cp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The lines of a file recorded point by point: the header first, then one line for each point,
+// with the mask that the header states.
+QStringList pointByPointLines(const ChartFileData& d, QChar separator)
+{
+    QStringList lines = ChartFileHeaderLines(d);
+    const std::uint8_t mask = d.writtenMask();
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        const std::uint8_t input = mask != 0 ? d.inputs[i] : std::uint8_t(0);
+        lines << ChartFileDataLine(d.points[i], d.secondsPerPoint, mask, input, separator);
+    }
+    return lines;
+}
+
+// A device that takes only so many bytes, as on a disk that fills up.
+class DeviceWithRoom : public QIODevice
+{
+public:
+    explicit DeviceWithRoom(qint64 room) : m_room(room) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 fits = qMin(size, m_room - qint64(taken.size()));
+        taken.append(data, fits);
+        return fits > 0 ? fits : -1;
+    }
+
+private:
+    qint64 m_room;
+};
 
 TEST(ChartFileWriter, TheExampleFileComesOutByteForByte)
 {
@@ -47,6 +88,8 @@
                                             "       3      0.18           0           a5\r\n");
     const QByteArray bytes = ChartFileBytes(exampleData(), kPoint);
     EXPECT_EQ(bytes, cp1251(expected));
+    // A recording that writes the same points one at a time ends up with the same file.
+    EXPECT_EQ(bytesOfLines(pointByPointLines(exampleData(), u'.')), bytes);
     // Windows-1251 itself, not UTF-8: "Период" and "№" as that code page has them.
     EXPECT_TRUE(bytes.contains("\r\n\xCF\xE5\xF0\xE8\xEE\xE4 "));
     EXPECT_TRUE(bytes.contains("   \xB9 \xEF/\xEF"));
@@ -70,6 +113,36 @@
     }
 }
 
+TEST(ChartFileWriter, OneDataLineIsTheSameFromAPointAndFromItsNumbers)
+{
+    const ChartPoint p{1, 12.35};
+    const QString withInput = QStringLiteral("       1      0.06          12.35        01");
+    EXPECT_EQ(ChartFileDataLine(p, 0.06, 0x01, 0x01, u'.'), withInput);
+    EXPECT_EQ(ChartFileDataLine(1, 0.06, 12.35, 0x01, 0x01, u'.'), withInput);
+    // The mask decides whether the input byte is written; it takes no bits out of the byte.
+    EXPECT_EQ(ChartFileDataLine(p, 0.06, 0x80, 0x01, u'.'), withInput);
+    const QString withoutInput = QStringLiteral("       1      0,06          12,35   ");
+    EXPECT_EQ(ChartFileDataLine(p, 0.06, 0, 0xA5, u','), withoutInput);
+    EXPECT_EQ(ChartFileDataLine(1, 0.06, 12.35, 0, 0xA5, u','), withoutInput);
+}
+
+// A recording writes its header before it has any point.
+TEST(ChartFileWriter, TheHeaderStatesTheMaskBeforeTheFirstPoint)
+{
+    ChartFileData d = exampleData();
+    const QStringList header = ChartFileHeaderLines(d);
+    ASSERT_EQ(header.size(), 5);
+    EXPECT_EQ(header[3], QStringLiteral("Маска вывода цифровых входов на графики = 1"));
+    d.points.clear();
+    d.inputs.clear();
+    EXPECT_EQ(ChartFileHeaderLines(d), header);
+    EXPECT_EQ(ChartFileLines(d, kPoint), header);
+    // One point without its input record, and the header may not claim inputs any more.
+    d.points.push_back({0, 12.345});
+    EXPECT_EQ(ChartFileHeaderLines(d)[3],
+              QStringLiteral("Маска вывода цифровых входов на графики = 0"));
+}
+
 // Either a zero mask or fewer input records than points drops the DInput field from every data
 // line and writes mask 0, while the column heading stays; the nine lines are the five of the
 // header and four points.
@@ -87,6 +160,7 @@
         EXPECT_EQ(lines[4], QStringLiteral("   № п/п      Time         Weight    DInput"));
         EXPECT_EQ(lines[5], QStringLiteral("       0      0             12.345  "));
         EXPECT_EQ(lines[8], QStringLiteral("       3      0.18           0      "));
+        EXPECT_EQ(pointByPointLines(d, u'.'), lines);
     }
 }
 
@@ -99,6 +173,7 @@
     d.inputs = {0xFF};
     d.secondsPerPoint = 0.5;
     const QStringList lines = ChartFileLines(d, kComma);
+    EXPECT_EQ(pointByPointLines(d, u','), lines);
     EXPECT_EQ(lines[1], QStringLiteral("Период АЦП, мс = 7,50"));
     // A number wider than its field pushes the next one along instead of being cut: 123456789
     // fills the number field, the time is 123456789 × 0.5 = 61728394,5, and input 0xFF is written
@@ -123,6 +198,7 @@
     // them.
     EXPECT_EQ(buffer.data().count("\r\n"), 4005);
     EXPECT_FALSE(buffer.data().contains("\n\n"));
+    EXPECT_EQ(buffer.data(), bytesOfLines(pointByPointLines(d, u',')));
 
     const ChartFileContents back = ParseChartFile(buffer.data());
     ASSERT_FALSE(back.problem) << back.problem.text.toStdString();
@@ -137,5 +213,22 @@
     EXPECT_EQ(back.times[1], QStringLiteral("0,48"));
 }
 
+TEST(ChartFileWriter, WritingSucceedsOnlyWhenTheDeviceTakesTheWholeFile)
+{
+    const ChartFileData d = exampleData();
+    const QByteArray bytes = ChartFileBytes(d, kPoint);
+    DeviceWithRoom exact(bytes.size());
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteChartFile(exact, d, kPoint));
+    EXPECT_EQ(exact.taken, bytes);
+
+    // No room at all, and room for all but the last byte.
+    for (const qint64 room : {qint64(0), qint64(bytes.size() - 1)}) {
+        DeviceWithRoom tooSmall(room);
+        ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteChartFile(tooSmall, d, kPoint)) << room;
+    }
+}
+
 } // namespace
 } // namespace korvel
